The DDS decoding test compares pixels with ImageMagick only for the first picture of a file. For the smaller mip levels it checks the size and that a conversion succeeds, so a decoder that returned the wrong level's pixels, or garbage, would still pass. The one mip case is also uncompressed and stops at 4 x 2.

Please have every mip level in that test compared with ImageMagick's decoding, within the tolerance its case allows. Also cover chains that run down to 1 x 1, uncompressed and in DXT1 and DXT5. The existing checks should stay.

The loop over the mip levels fetches each frame, compares its width and height with the halved size, and converts it to 24-bit BGR. The conversion only has to answer S_OK; the comment above it says outright that the content is not checked. Frame 0 gets a real comparison, byte by byte against `MagickBgra`, and its largest difference must stay within `c.Tolerance`.

That leaves the most likely mip fault untested. The levels lie one after another in the file, so a decoder has to add up the sizes of the earlier levels to find a later one. If that sum is wrong, the frame still has the right size and the conversion still succeeds, but the pixels come from somewhere else.

The "mips" case shows this with numbers. A DDS file has a 128-byte header, and at four bytes a pixel the 16 x 8 picture takes 512 bytes. The 8 x 4 level therefore starts at 640 and the 4 x 2 level at 768. A decoder that read frame 2 from 640 would return the first 32 bytes of the 8 x 4 level. Today that passes, since 4 x 2 is reported and S_OK is returned. With a comparison, those bytes are held against the level stored at 768 and the case fails at tolerance 0.

The reference should remain ImageMagick, because an independent decoder is worth more than a second path through our own code. The obvious way would be to ask it for picture 1, 2 and so on of the same file. Whether it exposes mip levels as separate pictures probably depends on its version, and I do not want the test to rest on that.

Instead I cut each level out into a DDS file of its own and pass that file to `MagickBgra`. The level's bytes are copied unchanged, so ImageMagick decodes exactly what our decoder is supposed to have read. Only the header is rewritten: height at byte 12, width at 16, the row or data size at 20, a mip count of 1 at 28, and plain texture capabilities at 108. The pixel format fields stay as ImageMagick wrote them.

For uncompressed files I could compare our pixels with the stored bytes directly and skip the tool. That would not work for DXT1 or DXT5 without writing a block decoder in the test. One method for all formats is simpler, and it keeps the same tolerance rule as the first picture.

Cutting a level out needs its stored size. Uncompressed pixels take four bytes each here, because the source picture carries alpha. Block formats store whole 4 x 4 blocks, so width and height are rounded up to the next block. The bytes per block go into `TCase`: 8 for DXT1, 16 for DXT5, and 0 for uncompressed pixels. I prefer that to deriving the value from the option string, which would hide it.

The rounding matters at the bottom of a chain. For a 16 x 8 DXT5 picture, the first picture takes eight blocks, or 128 bytes. The 8 x 4 level takes two blocks, 32 bytes. The 4 x 2, 2 x 1 and 1 x 1 levels each still take a full 16-byte block. They start at 256, 288, 304 and 320, and the data ends at 336. Scaling the byte count by the pixel area would go wrong from the 4 x 2 level onwards.

No present case gets that far. The size check uses `std::max(..., 1u)`, yet at 4 x 2 neither side has reached 1, so the lower bound is never needed. With four mip levels, 16 x 8 goes through 8 x 4, 4 x 2 and 2 x 1 to 1 x 1. At the last step `8 >> 4` is 0 and the bound turns it into 1. I add such a chain uncompressed, in DXT1 and in DXT5, each expected to have five frames. The "mips" case stays, since it covers a chain that stops early.

I keep the sides at powers of two. ImageMagick probably writes mip levels only for such pictures, and 16 x 8 already gives the expected three frames in the existing case. Its sides differ, which is what makes one reach 1 before the other.

The tolerances carry over. Uncompressed levels are stored as 8-bit values, so 0 is right for them as it is for the first picture. For the block formats the two decoders may round interpolated colours differently, and that does not depend on the level, so the existing limit of 2 should hold. The comparison is done in 32-bit BGRA, so alpha counts too.

The search for the largest difference is now needed twice, so it moves into a small function together with its explanation of why an average would not do. The function indexes both buffers by the size of the first, so the size check before each call has to stop the test. Frame 0 is judged exactly as before.

A damaged or unexpected file must not make the test read past its own buffer. Before a level is cut out, an assertion checks that its end lies within the stored file. The offset moves on only after that, by the same size calculation, so both use one rule. The file's bytes are kept in a variable, because the memory stream given to the decoder takes its own copy and the test needs them again. A trace with the level number makes a failure point to the level as well as the case.

The conversion to 24-bit BGR remains after the new comparison. It exercises another target format, and dropping it would lose a check. Its comment has to change, because it currently says that the content of the smaller levels goes unchecked; afterwards that is true of the 24-bit result alone. The description at the top of the file should also say that mip chains are compared level by level. What remains to be confirmed by running the test is that the installed ImageMagick accepts the cut-out files down to 1 x 1.

@@ -1,7 +1,7 @@
 // The imaging component end to end over DDS: ImageMagick's files (plain,
-// BC1, BC3, mip chains) decoded through the factory against ImageMagick's
-// own decoding; our written files read back by ImageMagick; truncated and
-// damaged files refused with failure codes.
+// BC1, BC3, mip chains level by level) decoded through the factory against
+// ImageMagick's own decoding; our written files read back by ImageMagick;
+// truncated and damaged files refused with failure codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   const char* Options;  // ImageMagick's write options
   int Tolerance;        // block compression rounds differently
   uint32_t Frames;
+  uint32_t BlockBytes;  // of a 4 x 4 block; 0 for uncompressed pixels
   uint32_t Width = 12, Height = 9;
 };
 
@@ -44,15 +45,59 @@
   return out;
 }
 
+// The 4-byte mark and the 124-byte header, which stand before the first picture.
+constexpr size_t HeaderBytes = 128;
+
+// The bytes one level takes in the file. A level that ends inside a 4 x 4 block still stores the
+// whole block. Uncompressed pixels take four bytes each, as the source picture has alpha.
+size_t LevelBytes(uint32_t Width, uint32_t Height, uint32_t BlockBytes) {
+  if (BlockBytes == 0) return size_t{Width} * Height * 4;
+  return size_t{(Width + 3) / 4} * ((Height + 3) / 4) * BlockBytes;
+}
+
+// Header fields are 32 bits wide, low byte first.
+void PutField(Bytes& Data, size_t At, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) Data[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The level at Offset as a DDS file of its own: its bytes unchanged, behind File's header rewritten
+// for a single picture of the level's size. The pixel format fields stay as they are.
+Bytes LevelAsFile(const Bytes& File, size_t Offset, uint32_t Width, uint32_t Height, uint32_t BlockBytes) {
+  const size_t size = LevelBytes(Width, Height, BlockBytes);
+  Bytes out(File.data(), File.data() + HeaderBytes);
+  PutField(out, 12, Height);
+  PutField(out, 16, Width);
+  // The bytes of a row for uncompressed pixels, of the whole picture for blocks.
+  PutField(out, 20, BlockBytes == 0 ? Width * 4 : static_cast<uint32_t>(size));
+  PutField(out, 28, 1);        // the number of levels
+  PutField(out, 108, 0x1000);  // a plain texture, without the marks of a mip chain
+  const uint8_t* level = File.data() + Offset;
+  out.insert(out.end(), level, level + size);
+  return out;
+}
+
+// The largest difference over all bytes, alpha included, so a single bad pixel fails the case,
+// where an average would hide it. Both pictures must have the same size.
+int WorstDifference(const Bytes& Ours, const Bytes& Theirs) {
+  int worst = 0;
+  for (size_t i = 0; i < Ours.size(); ++i) worst = std::max(worst, std::abs(int(Ours[i]) - int(Theirs[i])));
+  return worst;
+}
+
 TEST(WicDds, DecodesImageMagickFilesThroughTheFactory) {
   // Uncompressed files must match to the byte, while block-compressed ones may differ by 2 per
   // channel. For "mips" the picture is forced to 16 x 8, and its two levels of 8 x 4 and 4 x 2
   // make three frames.
   const TCase cases[] = {
-      {"plain", "-define dds:compression=none -define dds:mipmaps=0", 0, 1},
-      {"dxt1", "-define dds:compression=dxt1 -define dds:mipmaps=0", 2, 1},
-      {"dxt5", "-define dds:compression=dxt5 -define dds:mipmaps=0", 2, 1},
-      {"mips", "-resize 16x8! -define dds:compression=none -define dds:mipmaps=2", 0, 3, 16, 8},
+      {"plain", "-define dds:compression=none -define dds:mipmaps=0", 0, 1, 0},
+      {"dxt1", "-define dds:compression=dxt1 -define dds:mipmaps=0", 2, 1, 8},
+      {"dxt5", "-define dds:compression=dxt5 -define dds:mipmaps=0", 2, 1, 16},
+      {"mips", "-resize 16x8! -define dds:compression=none -define dds:mipmaps=2", 0, 3, 0, 16, 8},
+      // Whole chains: 8 x 4, 4 x 2, 2 x 1 and 1 x 1 follow the picture. The height reaches 1 before
+      // the width does, and the last three levels are smaller than a block.
+      {"chain", "-resize 16x8! -define dds:compression=none -define dds:mipmaps=4", 0, 5, 0, 16, 8},
+      {"dxt1-chain", "-resize 16x8! -define dds:compression=dxt1 -define dds:mipmaps=4", 2, 5, 8, 16, 8},
+      {"dxt5-chain", "-resize 16x8! -define dds:compression=dxt5 -define dds:mipmaps=4", 2, 5, 16, 16, 8},
   };
   ScratchFolder folder;
   // 12 x 9 with a soft alpha ramp: blocks at the edge are partial.
@@ -67,7 +112,8 @@
     SCOPED_TRACE(c.Name);
     const std::string file = folder / (std::string(c.Name) + ".dds");
     ASSERT_TRUE(folder.Run(std::string("convert ") + folder / "in.png" + " " + c.Options + " " + file));
-    TByteStream stream(folder.Read(std::string(c.Name) + ".dds"));
+    const Bytes stored = folder.Read(std::string(c.Name) + ".dds");
+    TByteStream stream(stored);
     TComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(factory->CreateDecoderFromStream(stream.Stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
               S_OK);
@@ -99,17 +145,16 @@
     // of MagickBgra, and so one comparison serves all the cases.
     ASSERT_EQ(wictest::ConvertAll(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppBGRA, w * 4, ours), S_OK);
     const Bytes theirs = MagickBgra(file);
-    // Has to stop the test on a mismatch, because the loop below indexes both buffers by the size
+    // Has to stop the test on a mismatch, because WorstDifference indexes both buffers by the size
     // of ours.
     ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    // Keeps the largest difference over all bytes, alpha included, so a single bad pixel fails the
-    // case, where an average would hide it.
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-    EXPECT_LE(worst, c.Tolerance);
-
-    // Every further mip level is a frame of half the size.
+    EXPECT_LE(WorstDifference(ours, theirs), c.Tolerance);
+
+    // Every further mip level is a frame of half the size. In the file its bytes follow those of
+    // the level before it.
+    size_t offset = HeaderBytes + LevelBytes(c.Width, c.Height, c.BlockBytes);
     for (uint32_t f = 1; f < frames; ++f) {
+      SCOPED_TRACE(testing::Message() << "mip level " << f);
       TComPtr<IWICBitmapFrameDecode> mip;
       ASSERT_EQ(decoder->GetFrame(f, &mip), S_OK);
       ASSERT_EQ(mip->GetSize(&w, &h), S_OK);
@@ -118,7 +163,18 @@
       EXPECT_EQ(w, std::max(c.Width >> f, 1u));
       EXPECT_EQ(h, std::max(c.Height >> f, 1u));
       Bytes pixels;
-      // For the smaller levels just a successful decode is checked, not their content.
+      ASSERT_EQ(wictest::ConvertAll(factory.Get(), mip.Get(), GUID_WICPixelFormat32bppBGRA, w * 4, pixels), S_OK);
+      // ImageMagick gets the level as a file of its own, so the comparison does not depend on how
+      // it treats mip chains.
+      const size_t size = LevelBytes(w, h, c.BlockBytes);
+      ASSERT_LE(offset + size, stored.size());
+      const std::string level = std::string(c.Name) + "-" + std::to_string(f) + ".dds";
+      folder.Write(level, LevelAsFile(stored, offset, w, h, c.BlockBytes));
+      offset += size;
+      const Bytes reference = MagickBgra(folder / level);
+      ASSERT_EQ(pixels.size(), reference.size());
+      EXPECT_LE(WorstDifference(pixels, reference), c.Tolerance);
+      // For the 24-bit layout just a successful decode is checked, not the content.
       EXPECT_EQ(wictest::ConvertAll(factory.Get(), mip.Get(), GUID_WICPixelFormat24bppBGR, w * 3, pixels), S_OK);
     }
     // Valid indices end at frames - 1. The variable held frame 0 until now and must be empty after
